The window layer tests click the image viewer's «^» button twice and check only that the viewer is still on the screen after each click. A button that did nothing would pass that check as well. We want a test for the state after a single click: a tool window opened afterwards must stand above the viewer with the keyboard, and the viewer must stay on the screen.

The fixture's viewerPutOnTopAgain opens Form37 through F3_F37 and clicks ToolButton4 in a loop with a fixed bound of 2, so the clicks are number 0 and number 1. After each click it checks only viewer->isVisible() and shown(viewer). The state between the clicks, with the viewer off the top, is passed through without anyone looking at the stacking order. If the button ignored clicks, the viewer would still be visible and mapped after both of them. The helper would then hand back a viewer that had never left the top, in the very position its name promises.

The missing observation is relative order after an odd number of clicks. A viewer that stays on top covers a tool window opened later, while a viewer taken off the top should let that window stand above it. So I click once, open the Automator (Form14, through N42) and require above(automator, viewer) together with activeTopLevel() == automator. With a working button both conditions hold. With a button that does nothing, the viewer is still in its upper layer, above(automator, viewer) is false, and the expectation fails after the shared wait. Under the present helper the same broken button produces no failure at all.

I could put the order check inside the loop, after click 0, but that would open an extra window in every test that only wants the viewer back on top, and so change the stack those tests start from. Reading a window manager state property is another way, but it would tie the test to how the layer is requested, whereas the order is what the user sees. A separate test is cleaner. It needs the same opening, clicking and moving as the existing helper, so I let the number of clicks be a parameter of that shared body. viewerPutOnTopAgain keeps its name and passes 2, so its callers get the same steps as today. The new case passes 1 and also gets the viewer narrowed to 270 by 900 at (1320, 20), away from the controls the test clicks.

Timing needs some care. The window manager may activate and restack a new window slightly after it is shown, so the first check has to wait. A late restack could also undo a correct order, so I repeat the check after settle(1000). Finally, the viewer has to be both shown and in its normal state, because a viewer that got minimised would not be a proper result of leaving the top. The failure messages carry desktopState(), since the whole order is what one needs to diagnose such a failure.

The test should pin down only the single click and the window opened after it. It assumes that the window manager places a newly activated tool window above an ordinary one, which is probably safe but should be confirmed on the test desktop. The comment at the head of the file speaks only of a viewer taken off and put back and of dialogs beside the viewer that stays on top, so it has to mention the viewer that is merely taken off too.

@@ -22,7 +22,8 @@
 using namespace korvel::testing;
 
 // Where the program's windows stand among each other once the image viewer has been taken off the
-// top and put back with its «^» button (ToolButton4), and dialogs beside the viewer that stays on top.
+// top with its «^» button (ToolButton4), and once it has been put back there, and dialogs beside the
+// viewer that stays on top.
 
 namespace {
 
@@ -40,14 +41,19 @@
 
 class WindowLayers : public MaximisedMainWindowWithDialogs {
 protected:
-    // The viewer opened by F3, taken off the top and put back by two clicks on «^»; then narrowed by
-    // the user at the right edge of the screen, where it covers no control the test clicks.
-    QWidget* viewerPutOnTopAgain()
+    // The viewer taken off the top by one click on «^», or put back there by a second one.
+    QWidget* viewerTakenOffTheTop() { return viewerAfterClicks(1); }
+    QWidget* viewerPutOnTopAgain() { return viewerAfterClicks(2); }
+
+private:
+    // The viewer opened by F3 and clicked `clicks` times on «^»; then narrowed by the user at the
+    // right edge of the screen, where it covers no control the test clicks.
+    QWidget* viewerAfterClicks(int clicks)
     {
         QWidget* viewer = openByUser(*window, {command("F3_F37")}, "Form37");
         if (!viewer)
             return nullptr;
-        for (int click = 0; click < 2; ++click) {
+        for (int click = 0; click < clicks; ++click) {
             settledFrame(viewer);
             clickWidget(ownChild<QWidget>(*viewer, u"ToolButton4"_qs));
             settle(300);
@@ -99,6 +105,24 @@
     settle(500);
     EXPECT_TRUE(shown(window.get()) && normalState(window.get())) << "the main window was minimised with the viewer";
     EXPECT_TRUE(shown(automator) && normalState(automator)) << "the Automator was minimised with the viewer";
+}
+
+// One click on «^» takes the viewer off the top: a tool window opened afterwards stands above it with
+// the keyboard and stays there, and the viewer stays on the screen.
+TEST_F(WindowLayers, ViewerTakenOffTheTopLetsALaterWindowAboveIt)
+{
+    QWidget* viewer = viewerTakenOffTheTop();
+    ASSERT_NE(viewer, nullptr);
+    QWidget* automator = openByUser(*window, {command("N42")}, "Form14");
+    ASSERT_NE(automator, nullptr);
+    const auto aboveWithTheKeyboard = [automator, viewer] {
+        return activeTopLevel() == automator && above(automator, viewer);
+    };
+    EXPECT_TRUE(waitFor(aboveWithTheKeyboard))
+        << "the Automator is not above the viewer with the keyboard: " << desktopState();
+    settle(1000);
+    EXPECT_TRUE(aboveWithTheKeyboard()) << "the Automator went under the viewer: " << desktopState();
+    EXPECT_TRUE(shown(viewer) && normalState(viewer)) << "the viewer left the screen: " << desktopState();
 }
 
 // A window opened from a tool window after the viewer was put on top again, and what it opens from.
